The table-driven test for result boxes checks each number only at hand-picked widths with a comma as decimal point, so a cut that goes wrong at a width between them passes unnoticed. Those cases also ignore the tooltip and the spoken text. We want a representative set of numbers checked at every whole-character width from 4 to 14, with both comma and point. At each width the drawn number must keep its sign and order of magnitude, mark lost digits and stay inside the box. The table cases and the new checks should both confirm that a cut number is still given whole, with its unit, in the tooltip and speech.

The table in NeverCutsAWholeDigitNorTheExponent pairs a text with one room and one exact string, and its loop always passes "," as the decimal point. It compares shown, cut and size. It says nothing about tooltip or spoken, although the same call receives "MV" and "Tensiunea" and returns both fields. An error in either of them for one of these numbers would therefore go through the loop without a failure.

The larger gap is the choice of rooms. The rule that matters is general: a cut may lose precision, but it must not be misread by orders of magnitude. An exact string at one room pins that rule at one point. The layout probably switches between plain digits, exponent form and a smaller size as the room shrinks, and mistakes tend to sit at those switches. I want the rule itself checked over a range of rooms, in addition to the exact strings.

I could add more rows to the table, but each row needs an expected string worked out by hand, and a long table of such strings hides the rule they share. It would also tie the test to choices that are free, such as how many decimals appear in exponent form at some room. A sweep that reads the drawn text back as a number states the rule directly. The exact strings stay in the table, where they document the preferred wording.

Reading back is simple. ReadOff removes kCutMark, turns the decimal point into '.', and calls std::strtod. For "22090,0001645" drawn as "2…E+4" it gives 20000, and the ratio to the real value is about 0.905. If a faulty cut dropped a digit of the exponent and drew "4…E+29" for "4,7E+296", the ratio would be vanishingly small. Today such a fault is caught only if a table row happens to use the room where it occurs; in the sweep it fails at any room from 4 to 14.

The bounds on the ratio follow from truncation. If the first significant digit and the exponent survive, the drawn value is never larger in magnitude than the real one, and it is always more than half of it, because the worst case is a leading 1 followed by nines. So I expect a ratio greater than 0.5 and at most 1. A positive ratio also proves that the sign of "-4,7E+296" survives. Equality has to be allowed, because "1000000000" written as "1E+9" loses nothing. For the same reason the cut mark is required only where the drawn value differs from the real one.

The sweep also has to cover rooms narrower than the shortest cut. ResultDisplay promises the largest size at which the text fits, so I check two things: the drawn width stays within the room, and size is close to the smaller of 1 and the room divided by the full-size width. A five-character cut in a room of 4 should therefore have a size near 0.8. I keep the 1/64 tolerance that the table already uses for size, and I allow a tiny rounding margin on the width.

For tooltip and spoken I want one shared helper, ExpectWholeNumberSaid, called from both loops. A cut "4,7E+296" must give "4,7E+296 MV" as its tooltip and "4,7E+296 MV. Tensiunea" as its spoken text. An uncut number must give an empty tooltip and only "Tensiunea". Because the helper takes the original text, it fails if the shortened form leaks into either field.

Running the numbers with '.' as well as ',' checks that the decimal_point argument is honoured in the cuts themselves. std::strtod depends on the C locale, which is probably the default in this test program, and converting to '.' first suits that default. SCOPED_TRACE names the number and the room, so a failure deep in the sweep can be traced to its input. Only the Characters measure is needed here, since it makes every whole room meaningful.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "frontend/result_display.h"
 
@@ -18,6 +23,19 @@
     double width = 0;
     for (const char c : text) width += c == 'E' ? 8.203125 : c == '+' ? 10.890625 : c == '\xE2' ? 13 : c < 0 ? 0 : 8.265625;
     return width * size;
+}
+
+// The number a reader takes from what the box draws, the cut mark skipped.
+double ReadOff(std::string shown, char decimal_point) {
+    if (const auto mark = shown.find(kCutMark); mark != std::string::npos) shown.erase(mark, kCutMark.size());
+    std::replace(shown.begin(), shown.end(), decimal_point, '.');
+    return std::strtod(shown.c_str(), nullptr);
+}
+
+// Of a number in MV, in the box described as Tensiunea.
+void ExpectWholeNumberSaid(const ResultDisplay& display, const std::string& text) {
+    EXPECT_EQ(display.tooltip, display.cut ? text + " MV" : "") << text;
+    EXPECT_EQ(display.spoken, display.cut ? text + " MV. Tensiunea" : "Tensiunea") << text;
 }
 
 TEST(DisplayResult, NeverCutsAWholeDigitNorTheExponent) {
@@ -50,6 +68,32 @@
         EXPECT_EQ(display.shown, c.shown) << c.text << " in " << c.room;
         EXPECT_EQ(display.cut, std::string_view(c.text) != c.shown) << c.text;
         EXPECT_NEAR(display.size, c.size, 1.0 / 64) << c.text << " in " << c.room;
+        ExpectWholeNumberSaid(display, c.text);
+    }
+}
+
+TEST(DisplayResult, KeepsTheMagnitudeAtEveryWidth) {
+    const std::string numbers[] = {"22090,0001645", "1000000000", "1002770,5", "4,7E+296",
+                                   "-4,7E+296",     "0,0000123",  "0,0012345", "9,99999E+19"};
+    for (const char point : {',', '.'}) {
+        for (std::string text : numbers) {
+            std::replace(text.begin(), text.end(), ',', point);
+            const double value = ReadOff(text, point);
+            for (int room = 4; room <= 14; ++room) {
+                SCOPED_TRACE(text + " in " + std::to_string(room));
+                const bool fits = Characters(text, 1) <= room;
+                const auto display = DisplayResult(text, "MV", "Tensiunea", std::string_view(&point, 1), fits, room, Characters);
+                EXPECT_EQ(display.cut, !fits);
+                // With its first digit and its exponent kept, a cut number loses less than half.
+                const double drawn = ReadOff(display.shown, point);
+                EXPECT_GT(drawn / value, 0.5) << display.shown;
+                EXPECT_LE(drawn / value, 1) << display.shown;
+                EXPECT_TRUE(drawn == value || display.shown.find(kCutMark) != std::string::npos) << display.shown;
+                EXPECT_LE(Characters(display.shown, display.size), room + 1e-9) << display.shown;
+                EXPECT_NEAR(display.size, std::min(1.0, room / Characters(display.shown, 1)), 1.0 / 64) << display.shown;
+                ExpectWholeNumberSaid(display, text);
+            }
+        }
     }
 }
 
